The system page does not tell its reader when a unit's plots show less than its output. A long series is thinned before it is drawn, and a RUL band whose row count differs from the output's is dropped without a word, while the page header still gives the full row total. Someone judging a plot cannot tell a thinned curve from a complete one, or a dropped band from a missing one. The page should say, for each affected unit, what its plots leave out and in what numbers, and count the affected units in the header. A page with nothing left out should read as it does today.

A system page makes two quiet decisions about each unit while it writes the unit's JSON. `WriteNodeData` calls `Decimate` with `kMaxDrawnPoints` to pick the rows that go into the arrays, and it writes the `p10` and `p90` arrays only when the band is non-empty and has exactly as many rows as the output. Both decisions are sound, but neither reaches the text of the page. A person looking at the plots has no way to learn about them.

The header makes this slightly worse. `WriteSystemPage` adds up `r.rows.size()` over all units and prints that total, so the page states the full number of rows while the plots may hold far fewer. The missing band is the more misleading case, because a unit whose band was rejected looks the same as a unit that never had one. A rejected band usually deserves attention, since it probably means that the band file and the output data set come from different runs.

The cause is one of order. The kept indices are a local variable of `WriteNodeData`, and that function runs only after the header, the unit table and all the node sections are in the string. By the time anything knows how many rows were kept, the place where a reader would look for that number has been written. So the choice has to be made earlier and then handed both to the text and to the data.

I therefore put the result of the choice into a small struct, `Drawn`, holding the kept indices together with the row count and the band row count before thinning. `ChooseDrawn` fills it from one unit's `UnitRows`, with the same field list and the same limit that `WriteNodeData` uses now. `WriteSystemPage` builds one `Drawn` per unit in the loop that already sums the rows, and passes the entries on to `WriteNodeSection` and `WriteNodeDataAll`.

The obvious alternative is to call `Decimate` a second time from `WriteNodeSection`. That would give the same numbers, but it would scan every long series twice. It would also leave two call sites that have to agree on fields and limit, and if one of them changed, the note would describe plots that the page does not contain. Another possibility is to let the page's script compare the array lengths with a row count and write the note in the browser. That would spread the feature over another file, and the text would be missing wherever the script does not run.

The band rule gets the same treatment. The condition that accepts a band becomes `HasBand`, and its counterpart for a band that exists but does not fit is `BandLeftOut`. The two sit next to each other in the struct and compare the same two counts, so the note and the JSON cannot drift apart. `HasBand` is exactly the present test in other words: the band has rows, and their number equals the number of output rows.

Take a unit with 120000 output rows and no band, and suppose `Decimate` keeps 3900 of them. Today its section goes straight from the summary paragraph to the plots, and nothing there mentions 3900. With the change, a paragraph between the two says "Plots thinned: 3900 of 120000 rows drawn." If it is the only such unit in its system, the header line gains "Plots thinned: 1 node(s)." after the row total. The arrays in the JSON hold the same 3900 positions as before.

Now take a unit with 1000 output rows, all of them kept, and a band of 900 rows. Today the condition is false, because 900 is not 1000, so `p10` and `p90` are absent and the page is silent. Afterwards the arrays are still absent, but the section says "RUL band left out: 900 band rows for 1000 output rows." and the header counts one node under "RUL band left out". The two counts together let the operator see at once how far apart the files are.

There is a third, milder case. When a unit is thinned and its band does fit, the band is read at indices that were chosen from the output rows alone, and the comment in `WriteNodeData` already admits that the band's own peaks do not influence the choice. A short spike in `p90` can therefore vanish from the plot. I add one sentence to the note for this combination, since it is something a reader would otherwise trust the plot about. It does not count as a band left out, because the band is drawn.

A unit whose rows are all kept and whose band fits or is empty gets no paragraph at all, and the header sentences appear only when their counts are above zero. A page on which nothing is left out therefore keeps its present text, which also protects any check that compares the text of a small page. An empty band counts as no band, as it does in the present condition, so it produces no message. When both things happen to one unit, the two sentences share one paragraph with a space between them.

Indexing needs some care, because the sections and the JSON objects are written in urgency order while `rows` follows the fleet order from the system's first unit. The new vector is filled by walking `rows`, so it has the same order, and both consumers index it with `i - s.first`, as the call to `WriteNodeData` already does for `rows`. I extend the comment at that call to cover both, since a mix-up there would attach one unit's note to another unit's plots.

The cost is small. `Decimate` still runs once per unit, only earlier, and the kept indices of all units now live together until the page is finished instead of one unit's at a time. Each unit holds at most `kMaxDrawnPoints` indices of four bytes, which is little beside the full rows that the caller already holds for the whole system.

Nothing changes for callers. `WriteSystemPage` keeps its signature, and the run code that calls it with a system's rows compiles and behaves as before. The functions whose parameters do change are internal to the page writer. I leave the new paragraph without a class, so it takes the page's ordinary paragraph style and needs nothing from the stylesheet. It holds only fixed text and integers, so there is nothing in it to escape.

Tests should write a system page for a unit longer than the drawing limit and check that the first number in the note equals the length of that unit's `t` array, which is better than pinning a particular count. A second case needs a short unit with a mismatched band, checking both counts in the note and the absence of `p10`. A third should mix an affected and an unaffected unit whose urgency order differs from their fleet order, to show that the note lands in the right section. A last one should confirm that a short unit with a fitting band produces none of the new texts.

@@ -135,10 +135,57 @@
   out += "</section>\n";
 }
 
+// What the plots of one unit draw of its output. It is chosen once, before the page's text is
+// written, so that the counts in the text and the arrays in the JSON come from the same choice.
+struct Drawn {
+  // Ascending indices into the unit's rows; all of them when there are at most kMaxDrawnPoints.
+  std::vector<uint32_t> keep;
+  // The output rows and the band rows before thinning.
+  size_t rows = 0, band_rows = 0;
+
+  bool Thinned() const { return keep.size() < rows; }
+  // The band is read by row index, so it is drawn only with one band row per output row.
+  bool HasBand() const { return band_rows > 0 && band_rows == rows; }
+  // False for a unit without band rows, which has nothing to leave out.
+  bool BandLeftOut() const { return band_rows > 0 && band_rows != rows; }
+};
+
+// Every series in kDrawn takes part in the choice of the rows; the band does not.
+Drawn ChooseDrawn(const snapshot::UnitRows& r) {
+  std::vector<double Row::*> fields;
+  for (const Column& c : kDrawn) fields.push_back(c.field);
+  Drawn drawn;
+  drawn.keep = Decimate(r.rows, fields, kMaxDrawnPoints);
+  drawn.rows = r.rows.size();
+  drawn.band_rows = r.band.size();
+  return drawn;
+}
+
+// Says what a unit's plots leave out of its output. A unit drawn whole gets no paragraph.
+void WriteDrawnNote(std::string& out, const Drawn& drawn) {
+  if (!drawn.Thinned() && !drawn.BandLeftOut()) return;
+  out += "<p>";
+  if (drawn.Thinned()) {
+    out += "Plots thinned: " + std::to_string(drawn.keep.size()) + " of " +
+           std::to_string(drawn.rows) + " rows drawn.";
+    // The rows are chosen without looking at the band, so a spike of the band alone can be lost.
+    if (drawn.HasBand()) {
+      out += " The RUL band is drawn at the same rows, so a peak of its own can be missing.";
+    }
+  }
+  if (drawn.BandLeftOut()) {
+    if (drawn.Thinned()) out += ' ';
+    out += "RUL band left out: " + std::to_string(drawn.band_rows) + " band rows for " +
+           std::to_string(drawn.rows) + " output rows.";
+  }
+  out += "</p>\n";
+}
+
 // Here i is the fleet index and k the unit's one-based place in its system. The id built from k is
 // the target of the links in the unit tables, and WriteNodeData writes the same k into the JSON,
 // so all three must be numbered alike.
-void WriteNodeSection(std::string& out, const FleetReport& report, size_t i, size_t k) {
+void WriteNodeSection(std::string& out, const FleetReport& report, size_t i, size_t k,
+                      const Drawn& drawn) {
   const snapshot::Unit& u = report.fleet.units[i];
   const UnitSummary& s = report.units[i];
   const Row& last = u.last;
@@ -157,7 +204,9 @@
     out +=
         "; failure time " + Fixed(s.metrics.failure_time, 2) + ", RMSE " + Fixed(s.metrics.rmse, 2);
   }
-  out += ". <a href=\"#fleet-section\">Units</a></p>\n<div class=\"plots\">\n";
+  out += ". <a href=\"#fleet-section\">Units</a></p>\n";
+  WriteDrawnNote(out, drawn);
+  out += "<div class=\"plots\">\n";
   // The plot elements are written empty; data-kind tells the three apart.
   for (const char* kind : {"feature", "signature", "prognosis"}) {
     out += "<div class=\"plot\" data-kind=\"";
@@ -170,12 +219,10 @@
 // Writes one unit as a JSON object. All its arrays are built from the same kept indices, so
 // position j means the same row in each of them, and they have equal length.
 void WriteNodeData(std::string& out, const FleetReport& report, size_t i, size_t k,
-                   const snapshot::UnitRows& r) {
+                   const snapshot::UnitRows& r, const Drawn& drawn) {
   const snapshot::Unit& u = report.fleet.units[i];
   const UnitSummary& s = report.units[i];
-  std::vector<double Row::*> fields;
-  for (const Column& c : kDrawn) fields.push_back(c.field);
-  std::vector<uint32_t> keep = Decimate(r.rows, fields, kMaxDrawnPoints);
+  const std::vector<uint32_t>& keep = drawn.keep;
   out += "{\"k\":" + std::to_string(k) + ",\"id\":";
   AppendJsonString(out, u.node);
   out += ",\"name\":";
@@ -209,8 +256,8 @@
     array(c.key, [&](uint32_t j) { AppendJsonNumber(out, r.rows[j].*c.field); });
   }
   array("flag", [&](uint32_t j) { out += std::to_string(r.rows[j].flag); });
-  // The band has one row per output row; one that does not is left out.
-  if (!r.band.empty() && r.band.size() == r.rows.size()) {
+  // The band has one row per output row; one that does not is left out, and WriteDrawnNote says so.
+  if (drawn.HasBand()) {
     // The band is read at indices chosen from the rows, which the equal sizes keep in bounds. Its
     // own peaks do not influence which rows are kept.
     array("p10", [&](uint32_t j) { AppendJsonNumber(out, r.band[j].p10); });
@@ -222,7 +269,8 @@
 // Writes the data as a JSON script element, which the browser does not execute. Names go through
 // AppendJsonString, so they cannot close the element early.
 void WriteNodeDataAll(std::string& out, const FleetReport& report, const snapshot::System& s,
-                      std::span<const size_t> order, std::span<const snapshot::UnitRows> rows) {
+                      std::span<const size_t> order, std::span<const snapshot::UnitRows> rows,
+                      std::span<const Drawn> drawn) {
   out += "<script type=\"application/json\" id=\"olbek-data\">{\"sdef\":";
   AppendJsonString(out, s.name);
   out += ",\"alpha\":";
@@ -243,9 +291,9 @@
   for (size_t j = 0; j < order.size(); ++j) {
     if (j > 0) out += ",\n";
     size_t i = order[j];
-    // The nodes are written in urgency order, but rows is in fleet order and starts at the
-    // system's first unit. With s.first = 10, unit 12 takes rows[2] and is numbered 3.
-    WriteNodeData(out, report, i, i - s.first + 1, rows[i - s.first]);
+    // The nodes are written in urgency order, but rows and drawn are in fleet order and start at
+    // the system's first unit. With s.first = 10, unit 12 takes rows[2] and is numbered 3.
+    WriteNodeData(out, report, i, i - s.first + 1, rows[i - s.first], drawn[i - s.first]);
   }
   out += "]}</script>\n";
 }
@@ -286,9 +334,22 @@
   AppendEscaped(out, s.name);
   out += "</h1>\n";
   WriteMade(out, report);
-  size_t total = 0;
-  for (const snapshot::UnitRows& r : rows) total += r.rows.size();
+  size_t total = 0, thinned = 0, bands_left_out = 0;
+  // One entry per unit, in the order of rows.
+  std::vector<Drawn> drawn;
+  drawn.reserve(rows.size());
+  for (const snapshot::UnitRows& r : rows) {
+    drawn.push_back(ChooseDrawn(r));
+    total += r.rows.size();
+    thinned += drawn.back().Thinned();
+    bands_left_out += drawn.back().BandLeftOut();
+  }
   out += "<p>" + std::to_string(s.count) + " nodes, " + std::to_string(total) + " rows.";
+  // The total counts every row read, so the header also says when the plots show fewer.
+  if (thinned > 0) out += " Plots thinned: " + std::to_string(thinned) + " node(s).";
+  if (bands_left_out > 0) {
+    out += " RUL band left out: " + std::to_string(bands_left_out) + " node(s).";
+  }
   if (report.fleet_page) {
     out += " <a href=\"";
     AppendEscaped(out, report.fleet_file);
@@ -303,11 +364,11 @@
     WriteLastRowScores(out, report, s.first, s.count);
     WriteAccuracy(out, report, order);
   }
-  for (size_t i : order) WriteNodeSection(out, report, i, i - s.first + 1);
+  for (size_t i : order) WriteNodeSection(out, report, i, i - s.first + 1, drawn[i - s.first]);
   out += "</main>\n";
   // Both data blocks come before the scripts, so they are already in the document when the scripts
   // run.
-  WriteNodeDataAll(out, report, s, order, rows);
+  WriteNodeDataAll(out, report, s, order, rows, drawn);
   WriteUnitData(out, report, s.first, s.count);
   html::WriteScripts(out, std::string(assets::kFleetJs) + "\n" + std::string(assets::kPageJs));
   out += "</body>\n</html>\n";
